DOOR.SYS has a fixed line order, but the code spells out most of it twice: once where the caller session is filled and again where the file is written back. The number of lines the door owns is counted by hand beside both. If one of the two sequences drifts, values land in the wrong fields or the BBS gets a shifted file, and the compiler says nothing. The order of the session's lines should be stated in one place that serves reading and writing, and a miscounted layout should fail the build. What is read and written must stay exactly the same.

TakeDoorSysLines and WriteDoorSys are two halves of one format. The reader goes from displayOn to lastDateOn, takes the two time values, and then goes from the graphics word to byteLimit. The writer repeats that walk with WriteLine and WriteNumber calls. Nothing connects the two sequences except that somebody typed them in the same order, and linesOwned = 31 is a third statement of the same layout that also rests on careful counting.

The format has no labels, so a line's meaning is its position alone. Suppose somebody drops the read of timesOn and leaves the writer as it is. A file with "100", "8" and a date at that point then gives securityLevel 100, puts "8" into lastDateOn, and sends the date on to secondsLeft. All of this compiles, because ReadItem has an overload for every field type involved. The writer would still put out a line for timesOn, now with whatever the field held before.

The two sequences do agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is unchecked, in a file that the BBS reads back after the door has ended. WriteDoorSys is called from the exit sequence for BbsType::DOORSYS, so a mistake there would surface only after the caller's session, in the BBS's own data. That is a poor place to discover a slipped line.

I want one entry per line that holds both directions. SessionLine is a pair of plain function pointers, take and write, each receiving the DropTextFile. An ordered array of these entries is the layout: the reader calls take on each entry and the writer calls write on each. An entry cannot exist on one side and be missing on the other, and changing the order changes it for both sides together.

Most lines fall into a few kinds, so small constexpr function templates build the entries from a pointer to a CallerSession member. TextLine reads an item and writes it with WriteLine. CountLine and NumberLine read an item and write it with WriteNumber. FlagLine uses YesFlag and YesOrNo. Because the member's type is known at compile time, the same ReadItem and WriteLine overloads are chosen as for the direct calls, including the templates for FixedText fields of different lengths.

CountLine is separate from NumberLine for a reason. WriteNumber has overloads for float and double only, so passing an int16_t directly would be ambiguous. The present writer therefore says float(s.securityLevel) and does the same for the other int16_t fields. CountLine accepts only int16_t members and keeps that conversion, while NumberLine passes userRecordNumber as a float and downloadBytes and byteLimit as doubles. This matters because the number text allows 7 significant digits for singles and 16 for doubles, so a byte count must not slip into float.

Two lines fit none of the kinds. The city is read with WholeLine because it may hold commas, and an item read would stop at the first one. The graphics line turns "GR" into mode 1 and anything else into 0, and it is written through GraphicsWord, which also looks at the data bits. I write these two as explicit pairs of lambdas inside the arrays. A template with a single user would only hide the exception.

The two time lines stay out of the arrays. The reader needs the second of them as its return value, allowance, and the first is read only to stay in step. The writer asks MinutesLeftAtExit once and derives both lines from that one answer, so that they agree. Independent entries would have to ask twice or share state between calls, which would lose exactly what the existing comment protects. So there are two arrays, linesBeforeTime and linesAfterTime, with the time handled by hand between them.

The port lines at the top stay by hand as well. In the reader, a local caller and a locked port affect baudRate, and the writer passes port and portLocked through as text of their own instead of taking them from the session. These lines are not symmetric, so forcing them into the pair form would make them harder to follow. They are counted by portLines, which is 5, and the time lines by timeLines, which is 2.

With that, linesOwned can follow from the layout: 5 port lines, 12 entries before the time, 2 time lines and 12 entries after it give 31. I keep the name, since the writer probably compares the old file's line numbers with it to decide which later lines go into kept. A static_assert checks the sum against 31. If I relied on the sum alone, a lost entry would quietly turn one of the door's own lines into one to keep, whereas the assertion stops the build.

I also considered a single visitor function, called once with a reading object and once with a writing one. It would remove the duplication too, but the line count would then need a third visitor or a number typed by hand. The arrays give the count through std::size, and <vector>, which the file already includes, makes that available. Leaving both sequences and adding comments with line numbers would be cheaper, but comments do not fail a build.

As an example, take a file whose security level line is "100" and whose times-on line is "8". At present the two ReadItem calls store 100 and 8, and the writer puts out " 100 " and " 8 ", each followed by CR LF. With the arrays, the two CountLine entries make the same ReadItem calls in the same order and pass float(100) and float(8) to WriteNumber, so the output bytes are identical. A city of "Springfield, North" is still taken whole by its own entry and written from the padded field.

If somebody now deletes the timesOn entry, both directions lose it together and the sum becomes 30, so the static_assert refuses to compile. Exchanging two entries is a different matter: the count stays 31, and a round trip of two text fields could still look right, since both directions move together, while the session holds the values under the wrong names. The single list makes such a slip easier to see in review, but it cannot prove that the order is the BBS's order.

A test should therefore pin the positions and not just the round trip. It should read a file with a distinct value on each of the 31 lines and check every session field by name, then write it back and compare the lines after the first 31 as well. A city with a comma, a byteLimit above 7 digits and a graphics line other than "GR" deserve their own values, since those are the entries with special handling. The signatures of TakeDoorSysLines, ReadDoorSys and WriteDoorSys stay as they are, so the start-up and exit code need no change.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int linesOwned = 31;
+// Read and written one by one: lines 1 to 5 for the port, lines 18 and 19 for the time left.
+constexpr int portLines = 5;
+constexpr int timeLines = 2;
+
 constexpr int32_t lockedPortSpeed = 19200;  // line 5 "Y"
 
 constexpr float flagOn = -1;
@@ -26,6 +29,63 @@
   if (callerSession.graphicsMode == 1) return "GR";
   return callerSession.dataBits == 7 ? "7E" : "NG";
 }
+
+// A line that holds one value of the caller session: how it is read and how it is written back.
+struct SessionLine {
+  void (*take)(DropTextFile&);
+  void (*write)(DropTextFile&);
+};
+
+template <auto field>
+constexpr SessionLine TextLine() {
+  return {[](DropTextFile& file) { file.ReadItem(callerSession.*field); },
+          [](DropTextFile& file) { file.WriteLine(callerSession.*field); }};
+}
+
+// WriteNumber takes float and double only, so a whole number is written as a float.
+template <int16_t CallerSession::*field>
+constexpr SessionLine CountLine() {
+  return {[](DropTextFile& file) { file.ReadItem(callerSession.*field); },
+          [](DropTextFile& file) { file.WriteNumber(float(callerSession.*field)); }};
+}
+
+template <auto field>
+constexpr SessionLine NumberLine() {
+  return {[](DropTextFile& file) { file.ReadItem(callerSession.*field); },
+          [](DropTextFile& file) { file.WriteNumber(callerSession.*field); }};
+}
+
+template <float CallerSession::*field>
+constexpr SessionLine FlagLine() {
+  return {[](DropTextFile& file) { callerSession.*field = YesFlag(file); },
+          [](DropTextFile& file) { file.WriteLine(YesOrNo(callerSession.*field)); }};
+}
+
+// The file's order, for the reader and the writer alike: lines 6 to 17, then lines 20 to 31.
+constexpr SessionLine linesBeforeTime[] = {
+    FlagLine<&CallerSession::displayOn>(), FlagLine<&CallerSession::printerOn>(),
+    FlagLine<&CallerSession::pageBell>(), FlagLine<&CallerSession::callerAlarm>(),
+    TextLine<&CallerSession::userName>(),
+    {[](DropTextFile& file) { callerSession.city = file.WholeLine(); },  // may hold commas
+     [](DropTextFile& file) { file.WriteLine(callerSession.city); }},
+    TextLine<&CallerSession::homePhone>(), TextLine<&CallerSession::dataPhone>(),
+    TextLine<&CallerSession::password>(), CountLine<&CallerSession::securityLevel>(),
+    CountLine<&CallerSession::timesOn>(), TextLine<&CallerSession::lastDateOn>(),
+};
+constexpr SessionLine linesAfterTime[] = {
+    {[](DropTextFile& file) { callerSession.graphicsMode = file.Item() == "GR" ? 1 : 0; },
+     [](DropTextFile& file) { file.WriteLine(GraphicsWord()); }},
+    CountLine<&CallerSession::pageLength>(), TextLine<&CallerSession::expertMode>(),
+    TextLine<&CallerSession::conferences>(), CountLine<&CallerSession::conferenceNumber>(),
+    TextLine<&CallerSession::expirationDate>(), NumberLine<&CallerSession::userRecordNumber>(),
+    TextLine<&CallerSession::defaultProtocol>(), CountLine<&CallerSession::uploadFiles>(),
+    CountLine<&CallerSession::downloadFiles>(), NumberLine<&CallerSession::downloadBytes>(),
+    NumberLine<&CallerSession::byteLimit>(),
+};
+
+constexpr int linesOwned =
+    portLines + int(std::size(linesBeforeTime)) + timeLines + int(std::size(linesAfterTime));
+static_assert(linesOwned == 31, "the door owns lines 1 to 31 of DOOR.SYS");
 
 }  // namespace
 
@@ -50,35 +110,12 @@
   // and each later value would come from the line before its own.
   if (file.Item() == "Y" && !local) s.baudRate = lockedPortSpeed;
 
-  s.displayOn = YesFlag(file);
-  s.printerOn = YesFlag(file);
-  s.pageBell = YesFlag(file);
-  s.callerAlarm = YesFlag(file);
-  file.ReadItem(s.userName);
-  s.city = file.WholeLine();  // a city may hold commas
-  file.ReadItem(s.homePhone);
-  file.ReadItem(s.dataPhone);
-  file.ReadItem(s.password);
-  file.ReadItem(s.securityLevel);
-  file.ReadItem(s.timesOn);
-  file.ReadItem(s.lastDateOn);
+  for (const SessionLine& line : linesBeforeTime) line.take(file);
   float secondsLeft;
   file.ReadItem(secondsLeft);
   float allowance;
   file.ReadItem(allowance);
-  s.graphicsMode = file.Item() == "GR" ? 1 : 0;
-
-  file.ReadItem(s.pageLength);
-  file.ReadItem(s.expertMode);
-  file.ReadItem(s.conferences);
-  file.ReadItem(s.conferenceNumber);
-  file.ReadItem(s.expirationDate);
-  file.ReadItem(s.userRecordNumber);
-  file.ReadItem(s.defaultProtocol);
-  file.ReadItem(s.uploadFiles);
-  file.ReadItem(s.downloadFiles);
-  file.ReadItem(s.downloadBytes);
-  file.ReadItem(s.byteLimit);
+  for (const SessionLine& line : linesAfterTime) line.take(file);
   return allowance;
 }
 
@@ -119,35 +156,13 @@
   out.WriteNumber(s.dataBits);
   out.WriteNumber(s.nodeNumber);
   out.WriteLine(portLocked);
-  out.WriteLine(YesOrNo(s.displayOn));
-  out.WriteLine(YesOrNo(s.printerOn));
-  out.WriteLine(YesOrNo(s.pageBell));
-  out.WriteLine(YesOrNo(s.callerAlarm));
-  out.WriteLine(s.userName);
-  out.WriteLine(s.city);
-  out.WriteLine(s.homePhone);
-  out.WriteLine(s.dataPhone);
-  out.WriteLine(s.password);
-  out.WriteNumber(float(s.securityLevel));
-  out.WriteNumber(float(s.timesOn));
-  out.WriteLine(s.lastDateOn);
+  for (const SessionLine& line : linesBeforeTime) line.write(out);
   // Asked once for both lines, so that they agree even if a minute passes meanwhile: 35 minutes
   // left give 2100 seconds and 35.
   const float minutesLeft = MinutesLeftAtExit();
   out.WriteNumber(minutesLeft * 60);
   out.WriteNumber(minutesLeft);
-  out.WriteLine(GraphicsWord());
-  out.WriteNumber(float(s.pageLength));
-  out.WriteLine(s.expertMode);
-  out.WriteLine(s.conferences);
-  out.WriteNumber(float(s.conferenceNumber));
-  out.WriteLine(s.expirationDate);
-  out.WriteNumber(s.userRecordNumber);
-  out.WriteLine(s.defaultProtocol);
-  out.WriteNumber(float(s.uploadFiles));
-  out.WriteNumber(float(s.downloadFiles));
-  out.WriteNumber(s.downloadBytes);
-  out.WriteNumber(s.byteLimit);
+  for (const SessionLine& line : linesAfterTime) line.write(out);
   for (const std::string& text : kept) out.WriteLine(text);
   return out.CloseWritten();
 }
